XmOrbnObj's rule for a missing implementation object is written out by hand wherever it applies. The constructor and destructor each carry the same message and abort, and most forwarding calls repeat their own pointer test and their own spelling of an empty answer. A reader has to compare them all to see that they agree, and a new call can easily drift. Please state the abort rule once, and the empty-answer rule once for the plain forwarding calls. SetId should also stop copying the identifier it was handed. Answers, message text and virtual dispatch must stay as they are.

XmOrbnObj holds one pointer, mpObjImp, and almost everything it does is pass a call on to that object. Two rules cover the case where the pointer is null. Construction and destruction print a message and abort, while the calls in between give a harmless answer. Both rules are sound, but neither has a single home in the code.

The abort rule exists twice. The constructor and the destructor contain the same test, the same text "assertion failed: __null != mpObjImp" and the same abort(). Only the constructor explains that this is deliberate in every build and not an assert that NDEBUG would remove. Someone who changes the text or the reasoning in one place has to remember the other.

The harmless-answer rule is more scattered. The setters use an if statement, and the getters use a conditional expression whose last operand is variously 0, nullptr, OrbnStringT<char>() or a cast of 0 to eObjectType. These look like separate decisions, but each one is the value-initialised result of the call's own return type. For a void function the same idea is simply to do nothing. So there is one rule here in several spellings, and C++ can express it as R().

I therefore want two file-local helpers. RequireImp takes the pointer and aborts with the existing text when it is null. CallImp takes the pointer, a pointer to a member function of XmOrbnObjImp and the arguments, and returns either the result of the call or R(). Because both operands of the conditional may be void, the same template serves the setters and the getters. Both helpers sit in an unnamed namespace, so the class needs no new declarations.

I considered the existing XM_FACADE_GUARD macro, which also returns a fixed answer when the implementation is missing. It prints a debug line first, so using it here would add output that these calls do not produce today. It would also keep an answer written at each call, which is the repetition I want to remove. A lambda per call would preserve behaviour too, but it would be longer than the conditional expression it replaces. The member pointer keeps each forwarding body except GetParent's to a single short statement.

Not every call fits R(). The class documents "" for GetId and 6 for refresh when the implementation is missing, and R() would give a null pointer and 0, which is wrong for both. Those two must keep stating their own answers. The reference count calls go through the mRefCount member and not through a function of XmOrbnObjImp, so they stay direct as well. The comment on CallImp says that a call with a different neutral answer does not belong there, because that is the mistake a later author is most likely to make.

GetParent needs a little care. XmOrbnObjImp has one GetParent without arguments and another that takes an eObjectType, so the bare address of the name does not tell the template which one is meant. A local member pointer with an explicit type selects the form without arguments, and a comment explains why it is there. It costs a few more lines than the other getters, but leaving GetParent out would make it an unexplained exception to a rule that it does follow.

SetId gains something real from this. It receives its OrbnStringT<char> by value and then passes the named parameter on, which copies the text again into the implementation's own by-value parameter. With std::move at the call and std::forward inside CallImp, the string is moved along. For SetId("3:0:0") the present code constructs id and then copies its five characters once more. The new code constructs id and only moves it afterwards, and the implementation still receives "3:0:0". This needs the <utility> header.

Ordinary calls give the same results. With an implementation whose handle is 7, GetObjHandle() returns 7 before and after, because calling a virtual function through a member pointer still reaches the override in the derived implementation class. With a null mpObjImp, GetObjHandle() returns 0 today from the literal and will return 0 from std::uint32_t(). GetObjType() in the same state goes from static_cast<eObjectType>(0) to eObjectType(), which is also 0. The remark that 0 is no enumerator is still worth having, so I keep it and reword it to say when the 0 appears.

Type deduction is the part that could surprise someone. CallImp deduces its parameter types both from the member function and from the arguments, so the two must agree exactly. They do for the calls here: the keys, values and handles are std::uint32_t, and the remaining arguments are an eObjectType, an XmOrbnObj* and an OrbnStringT<char>. A future call with a mismatched argument will fail to compile instead of converting silently, which I consider acceptable in a private helper.

A test should pin both rules. Since mpObjImp is protected, a small derived class can set it to null, check that the handle, kind, parent and path come back as 0, 0, null and empty, and check that GetId and refresh still give "" and 6. It must restore the pointer before the object dies, or the destructor will abort. A death test that passes null to the constructor can check the message. A further test with an implementation that overrides SetObjHandle or GetObjHandle would confirm that dispatch still reaches the override.

@@ -9,22 +9,36 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <utility>
+
 #include "OrbnDebug.h"
 #include "XmOrbnObjImp.h"
 
-XmOrbnObj::XmOrbnObj(XmOrbnObjImp* imp) : mpObjImp(imp) {
-  if (mpObjImp == nullptr) {
+namespace {
+
+// Aborts when there is no implementation object. It does so in every build, as this is not an
+// assert that NDEBUG would remove.
+void RequireImp(const XmOrbnObjImp* imp) {
+  if (imp == nullptr) {
     fprintf(stderr, "assertion failed: __null != mpObjImp\n");
-    // Aborts in every build, as this is not an assert that NDEBUG would remove.
     abort();
   }
 }
 
+// Makes one call on the implementation object; virtual functions are dispatched as usual.
+// Without an implementation object the answer is R(): nothing, 0, null or the empty string. A
+// call whose neutral answer is another value must state that value itself and not come here.
+template <typename R, typename... Params>
+R CallImp(XmOrbnObjImp* imp, R (XmOrbnObjImp::*call)(Params...), Params... args) {
+  return imp ? (imp->*call)(std::forward<Params>(args)...) : R();
+}
+
+}  // namespace
+
+XmOrbnObj::XmOrbnObj(XmOrbnObjImp* imp) : mpObjImp(imp) { RequireImp(mpObjImp); }
+
 XmOrbnObj::~XmOrbnObj() {
-  if (mpObjImp == nullptr) {
-    fprintf(stderr, "assertion failed: __null != mpObjImp\n");
-    abort();
-  }
+  RequireImp(mpObjImp);
   // Deletes through the base pointer, after the derived API class's destructor has run. Derived
   // classes must therefore not delete it themselves.
   delete mpObjImp;
@@ -42,9 +56,9 @@
 }
 
 eObjectType XmOrbnObj::GetObjType() {
-  // 0 is no enumerator of eObjectType, whose values start at 1, so it cannot be mistaken for a
-  // real kind.
-  return mpObjImp ? mpObjImp->GetObjType() : static_cast<eObjectType>(0);
+  // Without an implementation object this is 0, which is no enumerator of eObjectType, whose
+  // values start at 1, so it cannot be mistaken for a real kind.
+  return CallImp(mpObjImp, &XmOrbnObjImp::GetObjType);
 }
 
 std::uint32_t XmOrbnObj::refresh(std::uint32_t mask) {
@@ -52,25 +66,29 @@
 }
 
 void XmOrbnObj::SetSequenceNumber(std::uint32_t key, std::uint32_t value) {
-  if (mpObjImp) mpObjImp->SetSequenceNumber(key, value);
+  CallImp(mpObjImp, &XmOrbnObjImp::SetSequenceNumber, key, value);
 }
 
 void XmOrbnObj::GetSequenceNumberFromSM() {
-  if (mpObjImp) mpObjImp->GetSequenceNumberFromSM();
+  CallImp(mpObjImp, &XmOrbnObjImp::GetSequenceNumberFromSM);
 }
 
 void XmOrbnObj::SetObjHandle(std::uint32_t handle) {
-  if (mpObjImp) mpObjImp->SetObjHandle(handle);
+  CallImp(mpObjImp, &XmOrbnObjImp::SetObjHandle, handle);
 }
 
 void XmOrbnObj::SetId(OrbnStringT<char> id) {
-  if (mpObjImp) mpObjImp->SetId(id);
+  CallImp(mpObjImp, &XmOrbnObjImp::SetId, std::move(id));
 }
 
-XmOrbnObj* XmOrbnObj::GetParent() { return mpObjImp ? mpObjImp->GetParent() : nullptr; }
+XmOrbnObj* XmOrbnObj::GetParent() {
+  // The implementation overloads GetParent; the pointer's type picks the form without arguments.
+  XmOrbnObj* (XmOrbnObjImp::*getParent)() = &XmOrbnObjImp::GetParent;
+  return CallImp(mpObjImp, getParent);
+}
 
 void XmOrbnObj::SetParent(XmOrbnObj* parent) {
-  if (mpObjImp) mpObjImp->SetParent(parent);
+  CallImp(mpObjImp, &XmOrbnObjImp::SetParent, parent);
 }
 
 void XmOrbnObj::AddRef() {
@@ -85,19 +103,19 @@
 std::uint32_t XmOrbnObj::GetRefCount() { return mpObjImp ? mpObjImp->mRefCount.GetCount() : 0; }
 
 std::uint32_t XmOrbnObj::GetSequenceNumber(std::uint32_t key) {
-  return mpObjImp ? mpObjImp->GetSequenceNumber(key) : 0;
+  return CallImp(mpObjImp, &XmOrbnObjImp::GetSequenceNumber, key);
 }
 
-std::uint32_t XmOrbnObj::GetObjHandle() { return mpObjImp ? mpObjImp->GetObjHandle() : 0; }
+std::uint32_t XmOrbnObj::GetObjHandle() { return CallImp(mpObjImp, &XmOrbnObjImp::GetObjHandle); }
 
 std::uint32_t XmOrbnObj::GetObjTypeHandle(eObjectType type) {
-  return mpObjImp ? mpObjImp->GetObjTypeHandle(type) : 0;
+  return CallImp(mpObjImp, &XmOrbnObjImp::GetObjTypeHandle, type);
 }
 
 OrbnStringT<char> XmOrbnObj::GetObjPath() {
-  return mpObjImp ? mpObjImp->GetObjPath() : OrbnStringT<char>();
+  return CallImp(mpObjImp, &XmOrbnObjImp::GetObjPath);
 }
 
 OrbnStringT<char> XmOrbnObj::GetObjStrId(eObjectType type) {
-  return mpObjImp ? mpObjImp->GetObjStrId(type) : OrbnStringT<char>();
+  return CallImp(mpObjImp, &XmOrbnObjImp::GetObjStrId, type);
 }
